The tests for ending the last line of a store read the result back only line by line, from stores that never leave the default tuning. They should also confirm that a position leads back to the right line around an ended one, that ended lines survive a swap of two stores, and that they keep their text once it is compressed and whole files are dropped in front of them. Text broken by CR or FF, text without any break, and a lone line break after the ended line should be covered too. An off-by-one there would show users clipped lines.

An ended line is the one exception to how CTextStore measures a line. LineLength normally takes where the next line starts and subtracts TermLength, but for a line ended by EndLastLine it subtracts nothing. The store therefore keeps a separate list of such lines, and that list has to stay in step with the text and the line index. These tests guard that exception, so they should exercise it wherever the store consults or moves the list.

Today the parameterised test compares the whole text, the line texts, LongestLine and each entry's Number. The drop tests compare LineTexts and some counts and marks. None of these checks asks which line holds a given position. A lookup that picks the wrong neighbour beside an ended line would pass, because LineTexts only goes from index to text and never from position to index.

I want one helper, ExpectLines, that makes the text comparison and then goes back from positions. For each line, LineStartingAtOrBefore at its start must return its index, and LineIndexAt at its last byte must return the same index when the line has any bytes. The Number check moves into this helper. It is then made in the parameterised cases as before and in each other test that uses the helper, so no check is lost.

The helper deliberately does not ask LineIndexAt about an empty line. The documented meaning of that function is the text of a line or the first byte of the terminator after it, and the empty line at the end of the store has neither. Asking where the line starts through LineStartingAtOrBefore is well defined for it, because the contract there is simply the last line that starts at or before the position. Line starts are also distinct in these stores, since only the final line can be without a single byte of its own or of a terminator.

The first case shows the values. The text "one\ntwo" is ended and "three\n" follows, which gives starts 0, 4, 7 and 13. The present checks see "one", "two", "three" and an empty line, and stop there. The new ones also require that position 6, the last byte of "two", belongs to line 1 and that position 7 starts line 2. The parameterised test additionally requires that a line starts exactly at the size of Before, which is 7 here. That is the promise of EndLastLine put as a position, and it also holds for a finished line and for an empty store.

The existing cases use LF and CR LF. The learned terminator may also be a lone CR or FF, so I add one case for each, both expecting "a", "b", "cd" and "e". I keep a CR away from the end of either text there, because a trailing CR is the situation the open CR cases are about, and mixing the two would blur what fails. A case with no break in either text covers TermLength being 0 throughout. One where only "\n" follows checks that this break ends an empty line of its own instead of terminating "two", so it expects two empty lines after "two".

TwiceIsOnce checks only that LineCount is 3. That count could be right while the text of the ended line is not, so I keep it and also expect "one", "two" and an empty line. This looks at the state straight after the line is ended, before anything is appended, which the parameterised test never inspects.

A swap is the place where a separate list is easiest to forget, and Swap is documented to exchange the whole content. The test gives one store "one\ntwo" ended and followed by "three\n", and the other "a\nbc\nd\n". If the list stayed behind, line 1 of the first text would lose a byte and read "tw", while line 1 of the second would keep its break and read "bc\n". Choosing line 1 in both stores means that either side exposes the mistake, so both are checked after the swap.

The remaining gap is compression. The default tuning keeps 64 MiB of the newest text plain, so the drop test with its 700 short lines never reaches a compressed block. Making that test huge would be slow and would still say little, whereas SetTuning exists so that tests can use small sizes. I set PlainKeep to 1024, PlainStep to 512 and BlockBytes to 256, with RawLineBytes at 4096 so that none of these short lines is kept raw for its length.

The new test appends eight files of 100 lines, each without a final terminator and each ended. A file is 1489 bytes: ten lines of 13 bytes, ninety of 14, and 99 breaks. From the second file on, the plain text is past the 1536 bytes that keep and step allow together, so older lines have to be compressed. I do not want to take that on trust, because a test that silently stays in plain text would prove nothing. It therefore asserts that PieceEnd(0) lies before TextSize(), which is true only when position 0 is in a block.

Then it drops seven of the files one at a time. Asking DropOldest for 1489 bytes must return exactly 1489, because the next file's first line starts right at that position with no terminator in between. After each drop the remaining lines are checked in full, which covers the rebased starts and the ended lines that move down by 100. I stop before the eighth file, since a store left without text has no line at all, and DroppingEverythingCountsTheEndedLine already checks that.

I considered running the older drop test under both tunings instead. It has only two ended lines, both at the very front, and it appends its long text in one call, so it would say less about ended lines deep inside compressed text. It keeps its shape and its mark checks and only gains the position checks. I expect the store to satisfy all of this as it stands, since each expectation follows from its documented contract; the one thing to confirm on a first run is that these small sizes are honoured as given.

@@ -15,6 +15,21 @@
     for (std::int32_t i = 0; i < store.LineCount; ++i)
         lines.emplace_back(store.LineText(i));
     return lines;
+}
+
+// The store holds these lines, and positions lead back to them: where a line starts, and its
+// last byte.
+void ExpectLines(const CTextStore& store, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(LineTexts(store), expected);
+    for (std::int32_t i = 0; i < store.LineCount; ++i) {
+        const std::int64_t start = store.LineStart(i);
+        EXPECT_EQ(store.Entry(i).Number, static_cast<std::uint32_t>(i));
+        EXPECT_EQ(store.LineStartingAtOrBefore(start), i);
+        if (store.LineLength(i) > 0) {
+            EXPECT_EQ(store.LineIndexAt(start + store.LineLength(i) - 1), i);
+        }
+    }
 }
 
 struct EndCase
@@ -41,10 +56,11 @@
     Append(store, c.After);
 
     EXPECT_EQ(std::string(store.TextRange(0, store.TextSize())), c.Before + c.After);
-    EXPECT_EQ(LineTexts(store), c.Lines);
+    ExpectLines(store, c.Lines);
     EXPECT_EQ(store.LongestLine, c.LongestLine);
-    for (std::int32_t i = 0; i < store.LineCount; ++i)
-        EXPECT_EQ(store.Entry(i).Number, static_cast<std::uint32_t>(i));
+    // A line starts exactly where the old text ends.
+    const auto end = static_cast<std::int64_t>(c.Before.size());
+    EXPECT_EQ(store.LineStart(store.LineStartingAtOrBefore(end)), end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, EndLastLine,
@@ -53,6 +69,10 @@
         EndCase { "FinishedLineStaysAsItIs", "one\n", "two\n", { "one", "two", "" }, 3 },
         EndCase { "NothingYet", "", "first\n", { "first", "" }, 5 },
         EndCase { "NoTerminatorKnownYet", "abc", "\ndef\n", { "abc", "", "def", "" }, 3 },
+        EndCase { "NoBreakInEither", "abc", "de", { "abc", "de" }, 3 },
+        EndCase { "OnlyABreakFollows", "one\ntwo", "\n", { "one", "two", "", "" }, 3 },
+        EndCase { "CrText", "a\rb", "cd\re", { "a", "b", "cd", "e" }, 2 },
+        EndCase { "FfText", "a\fb", "cd\fe", { "a", "b", "cd", "e" }, 2 },
         // A CR that ends CR LF text and an LF that begins the next are two files' bytes,
         // not one line break.
         EndCase { "OpenCrBeforeAnLf", "a\r\nb\r", "\nc\r\n", { "a", "b\r", "\nc", "" }, 2 },
@@ -66,6 +86,7 @@
     ASSERT_TRUE(store.EndLastLine());
     ASSERT_TRUE(store.EndLastLine());
     EXPECT_EQ(store.LineCount, 3);
+    ExpectLines(store, { "one", "two", "" });
 }
 
 // The ended line is counted as the file's last line when the oldest text goes.
@@ -78,7 +99,21 @@
     EXPECT_EQ(store.DroppedLines, 2);
     EXPECT_EQ(store.LineCount, 0);
     Append(store, "three\n");
-    EXPECT_EQ(LineTexts(store), (std::vector<std::string> { "three", "" }));
+    ExpectLines(store, { "three", "" });
+}
+
+// Which lines were ended goes with the text: neither store measures a line by the other's.
+TEST(EndLastLine, SwapTakesEndedLinesAlong)
+{
+    CTextStore ended;
+    Append(ended, "one\ntwo");
+    ASSERT_TRUE(ended.EndLastLine());
+    Append(ended, "three\n");
+    CTextStore other;
+    Append(other, "a\nbc\nd\n");
+    ended.Swap(other);
+    ExpectLines(other, { "one", "two", "three", "" });
+    ExpectLines(ended, { "a", "bc", "d", "" });
 }
 
 } // namespace
@@ -105,13 +140,43 @@
     store.SetMarks(600, MARK_TAG);
 
     EXPECT_EQ(store.DropOldest(1), 2);
-    EXPECT_EQ(LineTexts(store), expected);
+    ExpectLines(store, expected);
     EXPECT_EQ(store.LineMarks(599), MARK_TAG);
     EXPECT_EQ(store.CountMarked(MARK_TAG), 1);
     EXPECT_EQ(store.DropOldest(2), 2);
     expected.erase(expected.begin(), expected.begin() + 2);
-    EXPECT_EQ(LineTexts(store), expected);
+    ExpectLines(store, expected);
     EXPECT_EQ(store.LineMarks(597), MARK_TAG);
 }
 
+// The same in compressed text: files without a last terminator follow each other, and the
+// oldest are dropped one by one, each exactly where it was ended.
+TEST(EndLastLine, EndedLinesKeepTheirTextInCompressedBlocks)
+{
+    CTextStore store;
+    store.SetTuning(
+        { .PlainKeep = 1024, .PlainStep = 512, .BlockBytes = 256, .RawLineBytes = 4096 });
+    std::vector<std::string> expected;
+    for (int file = 0; file < 8; ++file) {
+        std::string text;
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back("file " + std::to_string(file) + " line " + std::to_string(i));
+            text += (i > 0 ? "\n" : "") + expected.back();
+        }
+        Append(store, text);
+        ASSERT_TRUE(store.EndLastLine());
+    }
+    expected.emplace_back();
+    // The oldest text lies in a block, no longer in the plain text.
+    ASSERT_LT(store.PieceEnd(0), store.TextSize());
+    ExpectLines(store, expected);
+
+    const auto fileSize = static_cast<std::int32_t>(store.TextSize() / 8); // all are as long
+    for (int file = 0; file < 7; ++file) {
+        EXPECT_EQ(store.DropOldest(fileSize), fileSize);
+        expected.erase(expected.begin(), expected.begin() + 100);
+        ExpectLines(store, expected);
+    }
+}
+
 } // namespace
